When the guard is at its bound of all and has to take a place from the holder keeping the most, ties are settled by the holder's digest. An envelope with most of its time left may then go while an equally large holder has one about to expire. Envelopes answered out of order also stand out of order within a holder, so its oldest is not always the first to expire. At the bound, prefer the tied holder whose oldest envelope expires first, weighing a limited number of ties, and keep each holder's envelopes in order of expiry. Who is refused stays as it is.

The bound of all is where one holder pays for another. For an address, `claim` passes `pool.bySize.rbegin()->second` to `letOldestGoLocked`, and for a signed-in user the `roomInAll` lambda does the same behind a margin. `bySize` is a set of pairs, count first and holder second, so its last element is the holder with the highest count and, among equal counts, the highest digest. The count is a sensible criterion, but the digest says nothing about what the loss costs.

Ties are not a rare case. With the declared limits, 16 addresses at 4096 envelopes each fill the 64 * 1024 anonymous places, and 16 users at 16 * 1024 each fill the signed-in ones. Several holders at their full share is therefore an ordinary way to reach the bound. A better second criterion already exists: each kept envelope carries its expiry, and the one with the least time left is the cheapest to give up.

Take 16 addresses keeping 4096 each. The one with digest 7 has an oldest envelope that expires at 1500, the one with the highest digest, 900, has an oldest that expires at 1900, and the other 14 expire later than 1500. A new address now claims. Today the last pair is {4096, 900}, so the envelope good until 1900 goes. With expiry as the second criterion, digest 7 is chosen and the envelope that was due to leave at 1500 goes instead.

That comparison only means something if the front of a holder's `kept` really is its first to expire. The header describes the deque as being in order of expiry, but `keep` uses `push_back`, which gives the order in which requests were answered. The expiry is carried by the claim, so a slow request claimed first and answered second ends up behind a newer envelope.

Suppose one claim has `expires_` 1600 and a later one 1610, and the later one is kept first. Today the deque holds 1610, then 1600, so the front claims ten more seconds than the holder's earliest envelope really has. Placed by expiry, it holds 1600, then 1610. The code that drops expired envelopes probably stops at the first one still valid, in which case it gains from the same order: at 1605 the first envelope can leave without waiting for the second.

For the insertion I use `std::upper_bound` on `expires` and not a walk from the back. The walk would usually end at once, but if the wall clock were set back it could pass thousands of entries with the mutex held. The binary search has no such bad case, although `insert` may still have to shift elements in it. The upper bound also puts an envelope after those with an equal expiry, so under a fixed clock the order is the same as `push_back` gives.

Another way would be to put the oldest expiry into the `bySize` key, so that the set itself orders the ties. That changes a type declared in the header, and every change of a front would have to update the index even when the count stays the same. Looking at the tied holders only when a place is needed leaves the index alone and puts the cost where the decision is made.

The cost needs a limit, because many addresses keeping one envelope each would all be tied, and a claim should not walk over them all. I weigh at most 16 holders, the number that fills either pool at full shares. Beyond that the choice is the best of the 16 with the highest digests, which is never a later expiry than that of the holder chosen today. I accept that it may not be the earliest of a larger tie, and the comment on the constant should say so.

Both kinds of holder need the same step, so one lambda in `claim` can serve both and take the count that the largest holder must exceed. An address passes 0, which any holder in `bySize` exceeds, since holders keeping none are not in the set. A user passes `held + 1`, which preserves the present margin: a user holding 3 takes from one keeping 5 but not from one keeping 4. The emptiness and margin tests come before the ties are weighed, so a claim that is refused there pays nothing for the weighing.

The lookup can be a function in the unnamed namespace, written as a template because the pool's type is private to `ReplayGuard` and cannot be named there. It needs a pool with at least one kept envelope, which the lambda has already established. It uses `holders.at` and reads `front()` for each holder it weighs, relying on the rule that a holder in `bySize` keeps at least one envelope. Only a strictly earlier expiry replaces the first candidate, so equal expiries give the holder chosen today.

The use of `First` and `Full` does not shift. The lambda still succeeds when the pool is below `total`, and otherwise when the largest holder exceeds the required count and gives up a place. The test of the user's own share stays in front of it, so a user beyond its share still costs nobody an envelope. What does differ is which tied user loses its place, and with it which user then has its envelopes of no later a time refused, as `letOldestGoLocked` raises a floor for the user it takes from.

A test should fix the clock, fill the pool with 16 holders at full share while advancing the clock between them, let one more claim, and check that the holder filled first is the one that lost an envelope. A second test should make two claims at different times, keep them in reverse order, and check that `forgetExpired` at a time between their expiries leaves one remembered and returns the later expiry. Existing tests that fill the pool under a fixed clock should see the same choice as now, because all expiries are then equal.

@@ -4,6 +4,9 @@
  * in keep(), which turns pending into kept, or in release(), which takes both back. seen_ serves
  * both pools, while each pool mirrors its holders' kept counts in bySize. These must change
  * together, so the functions ending in Locked expect the mutex to be held.
+ *
+ * Each holder's kept envelopes stand in the order of their expiry, whatever order they were
+ * answered in: the front is the first to expire and the first to be let go.
  */
 #include "server/ReplayGuard.h"
 
@@ -26,6 +29,35 @@
     if (time.size() != 14 || time.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoull(time);
+}
+
+// How many equally large holders are weighed against each other when one must give a place. Sixteen
+// at their full share fill either pool; of a larger tie only these many are looked at, so that a
+// request costs no walk over every holder.
+constexpr size_t kTiesWeighed = 16;
+
+// The holder that gives a place at the bound of all: the one keeping the most and, among those
+// keeping equally many, the one whose oldest envelope expires first, as it loses the least. The
+// pool must keep at least one envelope. A template because the pool's type is private to
+// ReplayGuard.
+template <typename Pool>
+std::uint64_t largestHolder(const Pool& pool)
+{
+    auto place = pool.bySize.rbegin();
+    const size_t most = place->first;
+    std::uint64_t chosen = place->second;
+    // Every holder in bySize keeps an envelope, so there is always a front.
+    double soonest = pool.holders.at(chosen).kept.front().expires;
+    for (size_t weighed = 1; weighed < kTiesWeighed; ++weighed) {
+        if (++place == pool.bySize.rend() || place->first != most)
+            break;
+        const double expires = pool.holders.at(place->second).kept.front().expires;
+        if (expires < soonest) {
+            soonest = expires;
+            chosen = place->second;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -91,6 +123,16 @@
     }
     // Claims under way count as kept: answered together, they stay within the bounds.
     const size_t held = pool.heldBy(claim.holder_);
+    // Whether the pool has a place; at the bound of all the largest holder's oldest makes one,
+    // provided that holder keeps more than `least`.
+    const auto roomInAll = [&](size_t least) {
+        if (pool.kept + pool.pending < pool.total)
+            return true;
+        // Tested before the ties are weighed, so a refusal here costs no weighing.
+        if (pool.bySize.empty() || pool.bySize.rbegin()->first <= least)
+            return false;
+        return letOldestGoLocked(pool, largestHolder(pool));
+    };
     if (anonymous) {
         // Never refused: the address's own oldest, else the largest holder's, makes room.
         if (held >= pool.perHolder && !letOldestGoLocked(pool, claim.holder_)) {
@@ -99,24 +141,18 @@
             claim.use_ = Use::Full;
             return claim;
         }
-        if (pool.kept + pool.pending >= pool.total
-            && (pool.bySize.empty() || !letOldestGoLocked(pool, pool.bySize.rbegin()->second))) {
+        if (!roomInAll(0)) {
             claim.use_ = Use::Full;
             return claim;
         }
     } else {
         // A user beyond its own budget is refused; at the bound of all, one
         // holding less than the largest takes the largest's oldest place.
-        const auto roomInAll = [&] {
-            // The margin of one keeps two users from taking places back and forth: a user holding
-            // 3 takes from one keeping 5, leaving both at 4, but not from one keeping 4.
-            return pool.kept + pool.pending < pool.total
-                || (!pool.bySize.empty() && pool.bySize.rbegin()->first > held + 1
-                    && letOldestGoLocked(pool, pool.bySize.rbegin()->second));
-        };
+        // The margin of one keeps two users from taking places back and forth: a user holding
+        // 3 takes from one keeping 5, leaving both at 4, but not from one keeping 4.
         // The user's own share is tested first, so a user beyond it never costs another an
         // envelope.
-        if (held >= pool.perHolder || !roomInAll()) {
+        if (held >= pool.perHolder || !roomInAll(held + 1)) {
             claim.use_ = Use::Full;
             return claim;
         }
@@ -191,7 +227,11 @@
     if (schedule_)
         schedule_->dueBy(claim.expires_);
     const size_t before = held.kept.size();
-    held.kept.push_back({claim.expires_, claim.digest_, claim.time_});
+    // A slow request may be answered after one claimed later, so the place is found by expiry and
+    // is not always the back. Equal expiries stay in the order they were kept.
+    const auto place = std::upper_bound(held.kept.begin(), held.kept.end(), claim.expires_,
+        [](double expires, const Kept& kept) { return expires < kept.expires; });
+    held.kept.insert(place, Kept{claim.expires_, claim.digest_, claim.time_});
     ++pool.kept;
     reindexLocked(pool, claim.holder_, before, before + 1);
 }
